The tests of mission goals on the small script cannot vary its enemy timeline: the script always sends one wave of three Razors at 10 s. As a result, the destroy goal is seen there only when it is lost to the time limit, never when it is won, and never with a second wave still to come. Let a test say which waves the small script sends, with today's wave as the default. Cover destroy won after a single wave, destroy held back until a later wave is cleared, and destroy lost when the later wave outlives the limit.

The small script in MissionGoals is assembled by Play, which takes the goal lines and wraps them in fixed text. The end of that text is a literal [Wave] section: at 10, three Razors of team 1 at -2000 0. A test can therefore choose the goal and the limit, but it has no say over when enemies arrive or how many waves there are.

That matters most for the destroy goal. The header of core/mission.h defines Destroy as the last wave being in and no ship of team 1 being left. Both halves depend on the timeline, and the word "last" only means something when there is more than one wave. With a single fixed wave, a controller that looked at the first wave's flag instead of the last one would behave the same on this script.

The limit test is also the place where MissionGoals removes team 1, and it does so after 100.5 s, when the outcome is already Failure. It then expects missionWon to stay false at 101 s. That is a good check of lateness, but it says nothing about a destroy goal that is met in time. I want the ordinary win on the small script as well.

The natural option is a second parameter on Play, waveLines, whose default is exactly the section that is written in today. Every existing call passes only goal lines, so the parsed text stays the same character for character: the briefing heading ends with a newline, and the same [Wave] text follows it. No existing case changes its timing or its ship counts.

I considered filling MissionWave records by hand and appending them to the script between parsing and resolving. It would work, but Play exists to build a mission from text, and a text parameter keeps waves next to goal lines in the form a mission author writes. It also means that the parser's handling of a second section is part of what runs. I considered a separate PlayTwoWaves helper too, but it would repeat the whole briefing sequence for the sake of one string.

The new cases need to count and remove a team. Both helpers already exist, but as members of other fixtures: CountTeam belongs to ScenarioTest and RemoveTeam to ScenarioVictory. MissionGoals derives straight from the test framework's class, so it reaches neither, and that is presumably why the limit test carries a removal loop of its own.

Neither helper uses any fixture state. CountTeam reads game.world.ships, and RemoveTeam calls RemoveShip on the shared game. So I make both free functions ahead of the ScenarioTest class, inside the unnamed namespace. Calls from the existing tests read the same, because an unqualified CountTeam(1) finds the free function once the member is gone. The const qualifier goes away, since it has no meaning on a free function.

Deriving MissionGoals from ScenarioTest instead would be wrong. ScenarioTest is built around the shipped defence mission, and MissionGoals would inherit that set-up only to override it. Copying the two helpers into MissionGoals would leave three ways of stripping a team, which is worse than the two there are now.

Replacing the backward loop in the limit test with RemoveTeam(1) is safe. The loop walks from the end so that removals do not disturb the indices still to come. RemoveTeam walks forward and holds its index after a removal, so the ship that moves into that slot is checked next. Both end with no team 1 ship in the list, and the checks at 101 s stay as they are.

The first new case plays plain "goal destroy" on the default wave. At 9.9 s after the close there are no enemies yet, and the mission must not be won, because an empty field before the wave is not a victory. At 10.1 s, which is 14.1 s of game time, CountTeam(1) gives 3 and the goal is still open. After the removal, the frame at 11 s must set missionWon, and GameOutcome must report Victory.

The second case uses two waves: three Razors at 10 s and two at 20 s. Under the present Play this timeline cannot be expressed, and clearing the three Razors would be a win at the next frame. Under the new one, the three are cleared after 10.1 s, the waveSent flags read 1 and 0, and the frame at 19.9 s must leave the outcome Undecided. At 20.1 s the count is 2, and only after those are removed does the frame at 21 s give Victory. This is the case that tells the first wave from the last.

The third case joins the later wave to the limit. With "goal destroy" and "limit 25" on the same two waves, the first wave is cleared and the second is left alone. At 24.9 s the outcome is Undecided, and at 25.1 s it is Failure with two enemies still present. I put the limit after the second wave on purpose, since a limit that expires before the last wave makes the goal impossible, and the parser could reasonably object to that.

All sample times sit a tenth of a second or more from the thresholds at 10, 20 and 25 s. The scenario clock is a float, while game time is a double, so a check exactly on a threshold would test rounding more than the rule. The existing MissionGoals cases keep the same sort of distance, for example 100.5 s against a limit of 100 s.

One assumption remains: a file may hold several [Wave] sections. MissionScript keeps its timeline as a vector whose entries each have their own time, and a section with its own "at" line fits that, so this is almost certainly how it parses. If a section were refused, Play's check that there are no problems should fail the case with the parser's message. Finally, the comment at the top credits ScenarioVictory with stripping a team, and the comment above Play promises three Razors at 10 s without condition, so both need rewording to stay true.

@@ -4,9 +4,10 @@
  * with UseMission and creates the player's ship as ship 0. Each simulated frame sets the game
  * clock to an absolute time and calls RunScenario. The briefing opens a little after the first
  * frame and is closed by clearing briefingShown; wave times then count from that close.
- * ScenarioVictory adds helpers that send every wave or strip a team, and MissionGoals checks the
- * survive, reach and destroy goals and the time limit, all on the shared game reset before and
- * after each test.
+ * ScenarioVictory adds a helper that sends every wave, and MissionGoals checks the survive, reach
+ * and destroy goals and the time limit, on one wave or on the waves a test names. CountTeam and
+ * RemoveTeam serve all the fixtures. Everything runs on the shared game, reset before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 #include "tests/test_game.h"
 
 namespace {
+
+int CountTeam(int team) {
+  int n = 0;
+  // The bool adds 0 or 1. Every ship in the list counts, wrecks included.
+  for (const Ship* s : game.world.ships) n += s->team == team;
+  return n;
+}
+
+void RemoveTeam(int team) {
+  // A removal leaves i where it is, so the ship that now sits at i is checked too.
+  for (size_t i = 0; i < game.world.ships.size();) {
+    if (game.world.ships[i]->team == team) {
+      RemoveShip(game, static_cast<int32_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -60,12 +79,6 @@
     game.clock.gameTime = t;
     RunScenario(game);
   }
-  int CountTeam(int team) const {
-    int n = 0;
-    // The bool adds 0 or 1. Every ship in the list counts, wrecks included.
-    for (const Ship* s : game.world.ships) n += s->team == team;
-    return n;
-  }
   // Opens the briefing at 2 s and closes it at closeAt.
   void PassBriefing(double closeAt) {
     // The frame at 1 s is the first one and spawns the start ships. By 3.5 s more than 2 s have
@@ -184,16 +197,6 @@
     FrameAt(10.0 + 300);
     ASSERT_TRUE(game.missionState.waveSent.back());
   }
-  void RemoveTeam(int team) {
-    // A removal leaves i where it is, so the ship that now sits at i is checked too.
-    for (size_t i = 0; i < game.world.ships.size();) {
-      if (game.world.ships[i]->team == team) {
-        RemoveShip(game, static_cast<int32_t>(i));
-      } else {
-        ++i;
-      }
-    }
-  }
 };
 
 TEST_F(ScenarioVictory, OnlyAfterTheFinalWave) {
@@ -249,13 +252,15 @@
   }
   void TearDown() override { ResetGameState(game); }
 
-  // The script protects one Crate, starts with two crates and sends three Razors at 10 s, with the
-  // given goal lines in between. The frames at 1 s and 4 s open the briefing, and the frame after
-  // the close at 4 s makes At count from there.
-  void Play(const std::string& goalLines) {
+  // The script protects one Crate and starts with two crates. The goal lines go into [Mission],
+  // and waveLines holds the [Wave] sections: three Razors at 10 s unless a test names others. The
+  // frames at 1 s and 4 s open the briefing, and the frame after the close at 4 s makes At count
+  // from there.
+  void Play(const std::string& goalLines,
+            const std::string& waveLines = "[Wave]\nat 10\nships 3 Razor 1 -2000 0\n") {
     const std::string text = "[Mission]\nprotect Crate 1\n" + goalLines +
-                             "\n[Start]\nships 2 Crate 0 0 -100\n[Briefing]\nheading Go.\n"
-                             "[Wave]\nat 10\nships 3 Razor 1 -2000 0\n";
+                             "\n[Start]\nships 2 Crate 0 0 -100\n[Briefing]\nheading Go.\n" +
+                             waveLines;
     MissionScript script;
     std::vector<MissionProblem> problems;
     ParseMission(text, &script, &problems);
@@ -320,11 +325,61 @@
   EXPECT_EQ(GameOutcome(game), Undecided);
   At(100.5);
   EXPECT_EQ(GameOutcome(game), Failure);
-  // Walking backwards keeps every index not yet visited valid as ships are removed behind it.
-  for (size_t i = game.world.ships.size(); i-- > 0;)
-    if (game.world.ships[i]->team == 1) RemoveShip(game, static_cast<int32_t>(i));
+  RemoveTeam(1);
   At(101);
   EXPECT_FALSE(game.missionState.missionWon);  // too late
+  EXPECT_EQ(GameOutcome(game), Failure);
+}
+
+TEST_F(MissionGoals, DestroyIsWonOnceTheOnlyWaveIsCleared) {
+  Play("goal destroy");
+  // No enemy is there yet at 9.9 s, but the wave is still to come, so that is no win.
+  At(9.9);
+  EXPECT_EQ(CountTeam(1), 0);
+  EXPECT_FALSE(game.missionState.missionWon);
+  At(10.1);
+  EXPECT_EQ(CountTeam(1), 3);
+  EXPECT_FALSE(game.missionState.missionWon);
+  RemoveTeam(1);
+  At(11);
+  EXPECT_TRUE(game.missionState.missionWon);
+  EXPECT_EQ(GameOutcome(game), Victory);
+}
+
+// Three Razors at 10 s and two more at 20 s.
+constexpr const char* kTwoWaves =
+    "[Wave]\nat 10\nships 3 Razor 1 -2000 0\n[Wave]\nat 20\nships 2 Razor 1 2000 0\n";
+
+TEST_F(MissionGoals, DestroyWaitsForTheLaterWave) {
+  Play("goal destroy", kTwoWaves);
+  At(10.1);
+  EXPECT_EQ(CountTeam(1), 3);
+  EXPECT_EQ(game.missionState.waveSent, (std::vector<uint8_t>{1, 0}));
+  // Clearing the first wave leaves the goal open while the second is still to come.
+  RemoveTeam(1);
+  At(19.9);
+  EXPECT_FALSE(game.missionState.missionWon);
+  EXPECT_EQ(GameOutcome(game), Undecided);
+  At(20.1);
+  EXPECT_EQ(CountTeam(1), 2);
+  EXPECT_FALSE(game.missionState.missionWon);
+  RemoveTeam(1);
+  At(21);
+  EXPECT_TRUE(game.missionState.missionWon);
+  EXPECT_EQ(GameOutcome(game), Victory);
+}
+
+TEST_F(MissionGoals, TheLimitLosesWhenTheLaterWaveOutlivesIt) {
+  Play("goal destroy\nlimit 25", kTwoWaves);
+  At(10.1);
+  RemoveTeam(1);
+  At(20.1);
+  // The second wave is left alone, so the limit finds the goal unmet.
+  At(24.9);
+  EXPECT_EQ(GameOutcome(game), Undecided);
+  At(25.1);
+  EXPECT_EQ(CountTeam(1), 2);
+  EXPECT_FALSE(game.missionState.missionWon);
   EXPECT_EQ(GameOutcome(game), Failure);
 }
 
